When a tree reply runs out of its object budget, the rows that survive are the wrong ones. The walk spends the budget depth first, so one large folder near the top can use it all on its own deep contents, and its siblings vanish from the reply. Fill the budget level by level instead, so a nearer level is complete before a deeper one gets anything. A folder the walk no longer gets to should have no "children" key, as when no rings are left. Replies that fit the budget, the budget's final count and the "truncated" mark must stay as they are.

`WriteNode` does two jobs at once today: it decides which rows fit the budget, and it writes them. For each row it tests `walk.budget`, decrements it, and for a directory row calls itself before it looks at the next row. The budget is therefore spent in the order of the text, which is depth first. The first folder's whole subtree is paid for before its next sibling is considered.

That order only matters when the budget is too small, and then it gives a poor result. Once `walk.budget` is used up, every ancestor stops at its own next row. What goes missing is whatever comes after the subtree that used the budget, including siblings directly below the focus. Someone looking at a folder would rather lose the tenth level of one child than the name and size of the second child.

A small case shows it. Take a budget of 4, two rings, and a focus with the folders A, B and C, where A holds three folders of its own and B and C are empty. Today A takes the budget to 3, its three folders take it to 0, and B then finds nothing left, so the count becomes -1. The reply shows A with all its contents, and neither B nor C.

Level by level, the same input gives A, B and C first, which leaves 1. A's three rows then meet a budget of 1, so one is admitted and the count becomes -1. The reply holds four objects below the focus in both cases, but now all three direct children are among them. With a budget of 6, both orders end at 0 with everything included, so that reply does not change.

At the size `opTree` uses, 19,999 rows remain once the focus is paid for. Suppose the focus holds two folders and the first has 30,000 rows of its own. Today the reply has the first folder with 19,998 rows and no second folder. With the new order both folders are paid for first, and the first folder then shows 19,997 rows.

JSON text is nested, so `WriteNode` cannot write breadth first into a stream: A's object must be closed before B's begins. The selection therefore has to be finished before writing starts. I make a plan first, as a flat vector of folders in breadth-first order with the focus at place 0, and `WriteNode` then follows it recursively. The folders among one folder's rows lie side by side in the plan, so a single starting place per folder is enough to find them again.

One alternative is to keep the single pass and give each child a share of the budget. That needs a rule for shares that go unused, and it would cut replies that fit today whenever one child needs more than its share. Another is to repeat the present walk with fewer rings until the result fits, but that reads the same rows several times and drops a whole level where part of it would fit. Planning by level has neither problem.

The budget arithmetic moves into `AdmitRows`, which takes a whole folder's row count at once. It has to keep today's distinction between 0 and -1: 0 means everything just fitted, and -1 means a row was turned away. An empty folder met at budget 0 leaves it at 0, as now. A count that is already negative on entry stays negative, which matters because the whole-drive view passes one running budget to `treeNode`.

The loop in `PlanTree` tests for a negative budget after a folder's rows have been planned, not before. The focus's rows are thus read even when the caller arrives with nothing left, so a faulty record there is still reported, and the focus still gets an empty array. The loop can also stop at the first folder without rings, because in breadth-first order every later folder is at least as deep.

Breadth-first order creates one new situation. When the budget runs out, many folders may already be admitted whose rows were never looked at. Writing `"children": []` for them would claim they are empty, while the code already uses a missing key for a folder that was not opened. I record whether the rows were read and omit the key otherwise. A folder that is read just as the count stands at 0 still gets an empty array if all its rows are turned away, exactly as today. At most one folder per call is in that position, because the loop ends right after it.

Object lifetimes need some care. The plan stores pointers to `bvx::Dir` records, and `BlockCache` promises that its records stay valid while the cache and the index do. Both entry points keep the cache alive until writing is done. Inside the plan, however, `push_back` can move the folders, so `PlanRows` must not hold a reference to its own folder across the loop that appends children. It indexes the vector before that loop and takes the reference after it.

The cost is memory for the admitted rows, which are now held until the text is written instead of being freed folder by folder. The budget limits their number, and a folder that is cut also releases the storage of the rows it lost. In exchange, errors become simpler: record reads happen while planning, so `WriteNode` no longer returns a `Status` and cannot leave containers open halfway. If an index has several faulty records, a different one may be reported first, since the reading order changes.

The writer then has no use for the floor or the budget, so I separate what it does need: the plan, the index id for the handles, and the growth lookup. `TreeWalk` loses its `lookup` member, since planning never asks about growth. Keys keep their sorted places, and rows keep their order within each folder. `treeNode` and `treeNodeText` still share one selection and one writer, so the value and the text should keep matching when the budget cuts them short.

Tests should pin the example above through both entry points: with a budget of 4, all of A, B and C are present, A has one child, B and C have no "children" key, and the budget ends at -1. The same tree with a budget of 6 should end at 0 with empty arrays for B and C. A budget of 0 on a focus with rows should give an empty array and -1. An existing test that pins exactly which rows survive a cut would have to follow the new order, and that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Turns the folder records of an index into nested JSON tree nodes and answers the tree request
  * with them. opTree finds the focus folder, turns the size fraction into a byte floor and calls
- * treeNodeText; treeNode gives the same node as a value. Both run the recursive template
- * WriteNode, which writes to either a ValueBuilder or a cli::JSONStream. All levels count down one
- * budget that the caller owns, and a negative count afterwards means rows were left out. Keys are
- * emitted by hand in byte order, so a new key must go in at its sorted place.
+ * treeNodeText; treeNode gives the same node as a value. Both work in two steps. PlanTree chooses
+ * the rows level by level, counting down one budget that the caller owns, so that a deep folder
+ * cannot crowd out the rows nearer the focus; a negative count afterwards means rows were left out.
+ * The recursive template WriteNode then writes the plan to either a ValueBuilder or a
+ * cli::JSONStream. Keys are emitted by hand in byte order, so a new key must go in at its sorted
+ * place.
  */
 #include "serve/tree.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bvx/format.h"
 #include "cli/json.h"
@@ -140,46 +145,108 @@
   bvx::BlockCache& cache;
   std::uint64_t min = 0;
   std::int64_t& budget;
+};
+
+// One folder of a reply and the rows under it that the budget admitted.
+struct PlannedFolder {
+  bvx::NodeID id = 0;
+  const bvx::Dir* dir = nullptr;
+  std::int64_t rings = 0;  // levels wanted below this folder
+  // Whether its rows were read: not with no rings left, nor once the budget has run out.
+  bool expanded = false;
+  // Place in the plan of the first folder among rows; the others follow it in row order.
+  std::size_t first_child = 0;
+  std::vector<report::Row> rows{};
+};
+
+// The folders of a reply, level by level, the focus first.
+using TreePlan = std::vector<PlannedFolder>;
+
+// Takes count rows off the budget and returns how many of them fit. Only a row turned away sets
+// -1, so 0 means that everything just fitted: with a budget of 4, four rows end at 0 and a fifth
+// sets -1.
+std::size_t AdmitRows(std::size_t count, std::int64_t& budget) {
+  const std::size_t left = budget > 0 ? static_cast<std::size_t>(budget) : 0;
+  if (count > left) {
+    budget = -1;
+    return left;
+  }
+  budget -= static_cast<std::int64_t>(count);
+  return count;
+}
+
+// Reads the rows of the folder at that place in the plan, keeps those the budget admits and
+// appends the folders among them to the plan.
+Status PlanRows(TreeWalk& walk, TreePlan& plan, std::size_t at) {
+  const report::CachedSource source(walk.cache);
+  auto listed =
+      report::Rows(source, plan[at].id,
+                   std::numeric_limits<std::int64_t>::max(), walk.min);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<report::Row> rows = std::move(listed->Rows);
+  const std::size_t kept = AdmitRows(rows.size(), walk.budget);
+  if (kept < rows.size()) {
+    rows.resize(kept);
+    rows.shrink_to_fit();
+  }
+  const std::int64_t rings = plan[at].rings - 1;
+  const std::size_t first = plan.size();
+  for (const report::Row& row : rows) {
+    if (row.Kind != report::kDir) continue;
+    auto child = walk.cache.Node(row.Node);
+    if (!child) return std::unexpected(child.error());
+    plan.push_back(PlannedFolder{row.Node, *child, rings});
+  }
+  // Referred to only now, because push_back may have moved the folders.
+  PlannedFolder& folder = plan[at];
+  folder.expanded = true;
+  folder.first_child = first;
+  folder.rows = std::move(rows);
+  return {};
+}
+
+// Chooses what the reply for directory id holds. The plan grows at its end while it is read from
+// the front, so each level is paid for before the next one begins.
+Result<TreePlan> PlanTree(TreeWalk& walk, bvx::NodeID id, std::int64_t rings,
+                          const bvx::Dir& dir) {
+  TreePlan plan;
+  plan.push_back(PlannedFolder{id, &dir, rings});
+  // Later folders are at least as deep, so the first one without rings ends the reading.
+  for (std::size_t at = 0; at < plan.size() && plan[at].rings > 0; ++at) {
+    if (Status s = PlanRows(walk, plan, at); !s) {
+      return std::unexpected(s.error());
+    }
+    if (walk.budget < 0) break;
+  }
+  return plan;
+}
+
+// What writing a plan needs besides the output.
+struct TreeView {
+  const TreePlan& plan;
+  std::uint32_t index = 0;  // the index's id, for the handles
   const GrowthLookup* lookup = nullptr;
 };
 
-// The node object of directory id, keys in byte order as DumpJSON writes
-// them (so "children" comes second).
+// The node object of the folder at that place in the plan, keys in byte
+// order as DumpJSON writes them (so "children" comes second).
 template <class Out>
-Status WriteNode(Out& out, TreeWalk& walk, bvx::NodeID id, std::int64_t rings,
-                 const bvx::Dir& dir) {
-  const bvx::Index& ix = walk.cache.index();
+void WriteNode(Out& out, const TreeView& view, std::size_t at) {
+  const PlannedFolder& folder = view.plan[at];
+  const bvx::Dir& dir = *folder.dir;
   out.BeginObject();
   Member(out, "alloc", dir.Sub.Alloc);
-  // With no rings left the key is absent, while an expanded folder without rows gets an empty
-  // array, so a reader can tell the two apart.
-  if (rings > 0) {
-    const report::CachedSource source(walk.cache);
-    auto rows = report::Rows(
-        source, id, std::numeric_limits<std::int64_t>::max(), walk.min);
-    if (!rows) return std::unexpected(rows.error());
+  // The key is absent when the rows were never read, while an expanded folder without rows gets an
+  // empty array, so a reader can tell the two apart.
+  if (folder.expanded) {
     out.Key("children");
     out.BeginArray();
-    for (const report::Row& row : rows->Rows) {
-      // Tested before a row is written, so -1 means that a row was dropped and 0 that everything
-      // just fitted. With a budget of 4, four rows end at 0 and a fifth sets -1. Ancestors then
-      // stop at their own next row, but each still closes its containers, so the JSON stays well
-      // formed.
-      if (walk.budget <= 0) {
-        walk.budget = -1;
-        break;
-      }
-      --walk.budget;
-      if (row.Kind != report::kDir) {
+    std::size_t next = folder.first_child;
+    for (const report::Row& row : folder.rows) {
+      if (row.Kind == report::kDir) {
+        WriteNode(out, view, next++);
+      } else {
         WriteRow(out, row);
-        continue;
-      }
-      auto child = walk.cache.Node(row.Node);
-      if (!child) return std::unexpected(child.error());
-      // An error leaves containers open in out, so the output is unusable then; treeNode and
-      // treeNodeText return only the error.
-      if (Status s = WriteNode(out, walk, row.Node, rings - 1, **child); !s) {
-        return s;
       }
     }
     out.End();
@@ -202,10 +269,10 @@
   }
   // Without a lookup no growth key appears. With one, growth is always there, null when no change
   // is known, and the two qualifiers follow only a number.
-  if (walk.lookup != nullptr) {
+  if (view.lookup != nullptr) {
     out.Key("growth");
-    if (auto g = walk.lookup->deltaKey(dir.FileID, dir.CrtimeSec, dir.Sub.Alloc,
-                                       walk.lookup->unsureNode(id))) {
+    if (auto g = view.lookup->deltaKey(dir.FileID, dir.CrtimeSec, dir.Sub.Alloc,
+                                       view.lookup->unsureNode(folder.id))) {
       out.Signed(g->bytes);
       out.Key("growth_approx");
       out.Bool(g->approx);
@@ -216,7 +283,7 @@
     }
   }
   out.Key("h");
-  out.String(HandleText(ix.ID(), id));
+  out.String(HandleText(view.index, folder.id));
   out.Key("kind");
   out.String("dir");
   Member(out, "logical", dir.Sub.Logical);
@@ -224,7 +291,6 @@
   out.Key("name");
   WriteName(out, bvx::AsText(dir.Name));
   out.End();
-  return {};
 }
 
 }  // namespace
@@ -253,11 +319,11 @@
                       std::uint64_t min, std::int64_t& budget,
                       const GrowthLookup* lookup, const bvx::Dir& dir) {
   bvx::BlockCache cache(ix);
-  TreeWalk walk{cache, min, budget, lookup};
+  TreeWalk walk{cache, min, budget};
+  auto plan = PlanTree(walk, id, rings, dir);
+  if (!plan) return std::unexpected(plan.error());
   ValueBuilder out;
-  if (Status s = WriteNode(out, walk, id, rings, dir); !s) {
-    return std::unexpected(s.error());
-  }
+  WriteNode(out, TreeView{*plan, ix.ID(), lookup}, 0);
   return std::move(out.result);
 }
 
@@ -266,12 +332,12 @@
                                  std::int64_t& budget,
                                  const GrowthLookup* lookup,
                                  const bvx::Dir& dir) {
-  TreeWalk walk{cache, min, budget, lookup};
+  TreeWalk walk{cache, min, budget};
+  auto plan = PlanTree(walk, id, rings, dir);
+  if (!plan) return std::unexpected(plan.error());
   std::string text;
   cli::JSONStream out(text);
-  if (Status s = WriteNode(out, walk, id, rings, dir); !s) {
-    return std::unexpected(s.error());
-  }
+  WriteNode(out, TreeView{*plan, cache.index().ID(), lookup}, 0);
   return text;
 }
 
@@ -301,7 +367,7 @@
   auto lookup = growthFor(s, *t->entry, reply, req);
   if (!lookup) return std::unexpected(lookup.error());
 
-  // WriteNode counts only the rows below the node it is given, so the focus is paid for here:
+  // PlanTree counts only the rows below the node it is given, so the focus is paid for here:
   // 19,999 rows plus itself make 20,000.
   std::int64_t budget = kNodeBudget - 1;
   // The floor follows the size of the focus and holds for all levels below it: at 0.001, a focus
@@ -317,6 +383,7 @@
   reply["index"] = t->entry->path;
   reply["created"] =
       cli::FormatRFC3339Nano(cli::Time(std::chrono::nanoseconds(meta.Created)));
+  // Every level above the one where the budget ran out is still whole.
   if (budget < 0) reply["truncated"] = true;
   return reply;
 }
